A preview frame that moves to a spot inside itself, for example to about:srcdoc#chapter-2, is refused today, because only the bare addresses about:blank and about:srcdoc count as empty frames. In-page links and scripts in a sandboxed preview can therefore silently do nothing. Please let navigation to about:blank and about:srcdoc through with any fragment, and about:blank also with a query, in any letter case. A query on about:srcdoc should stay blocked, and so should other about: pages. Empty frames must still not be able to call the back end, and asset lookup must give the same results as before.

`decide_navigation` lets our own pages through first, then recognises empty frames by comparing the whole lowercased address with "about:blank" and "about:srcdoc". That comparison is exact, so anything after the name makes it fail. The address then has to pass the blob test or `externally_openable`, and neither is meant for an about: address, so the answer is `Navigation::Block`.

The existing comment says these addresses are there for sandboxed previews, and a preview of a long text is just the kind of page that jumps around inside itself. When a script in such a frame sets its fragment to chapter-2, the target becomes about:srcdoc#chapter-2. The document is the same one that was already allowed, so refusing the move protects nothing and only breaks the preview. Exactly when the web engine asks about fragment moves still has to be checked in a running window, but the answer given here should be right whenever it does ask.

Take about:srcdoc#chapter-2 as the example. Under the present lines, `l` is the full string "about:srcdoc#chapter-2", which equals neither literal and does not start with "blob:", so the result is `Block`. Under the new lines the address is split into the base "about:srcdoc" with `has_query` false, `is_empty_frame` returns true, and the result is `Allow`. About:blank?draft goes the same way: it is blocked now, and it is allowed once its base is found to be "about:blank".

The two names deserve slightly different rules. The HTML standard still treats about:blank with a query as the blank page, while about:srcdoc with a query is not a srcdoc document. So I accept a query on the first and keep refusing it on the second. A prefix test such as `starts_with("about:blank")` would be shorter, but it would also accept about:blankets, which is a different address. Cutting the address at its delimiters and then comparing the base exactly avoids that.

The order of the cuts matters. A question mark after the hash sign belongs to the fragment, so about:srcdoc#note?draft has no query and must be allowed. If I looked for the question mark first, I would wrongly report a query and block it. `split_address` therefore removes the fragment first and searches for a question mark only in what is left. An empty fragment, as in about:blank#, needs no special case, because the base is still "about:blank".

`app_asset_path` already drops the query and fragment by cutting at whichever delimiter comes first. I want one rule for this rather than two, so it takes the base from the same helper. The result is identical: for the rest "/help.html#a?b" the present lines cut at the smaller of positions 10 and 12 and keep "/help.html", and the helper cuts at the hash sign, finds no question mark before it, and keeps the same text. For "/help.html?a#b" both ways stop at the question mark. The helper returns views into the caller's text, so nothing is copied and nothing outlives the address it came from.

Once the frame test has its own helper, the lowercased copy of the whole address serves only the blob check, which needs five characters. I lowercase just that prefix there. The check keeps its meaning: the scheme is matched in any letter case, and what follows must still be an address of ours. An address shorter than the prefix is safe, because `substr` with a start of zero simply returns what there is, and the second `substr` runs only after the prefix has matched.

Letting more addresses into a frame must not widen who may call commands. `caller_allowed` asks for the top frame and an address under our own origin, and it does not consult the navigation decision, so about:blank#x is refused there just as about:blank is. I leave its logic alone and put a short comment above it, because a reader who sees the wider navigation rule could otherwise assume that the two should agree.

Tests for `decide_navigation` should pin down `Allow` for about:blank#top, about:blank?draft, about:srcdoc#chapter-2, about:srcdoc#note?draft and a mixed-case spelling such as About:SrcDoc#Top. They should pin down `Block` for about:srcdoc?draft, about:blankets and about:config. A blob case with an uppercase scheme would guard the shortened prefix check, one asset path with a question mark inside its fragment would guard the shared split, and about:srcdoc#chapter-2 passed to `caller_allowed` should give false even for the top frame.

@@ -15,6 +15,24 @@
   return out;
 }
 
+// An address without its query and fragment, and whether it had a query.
+struct AddressParts {
+  std::string_view base;
+  bool has_query = false;
+};
+
+AddressParts split_address(std::string_view uri) {
+  AddressParts parts;
+  // The fragment goes first: a '?' behind the '#' belongs to the fragment and starts no query.
+  parts.base = uri.substr(0, uri.find('#'));
+  auto mark = parts.base.find('?');
+  if (mark != std::string_view::npos) {
+    parts.has_query = true;
+    parts.base = parts.base.substr(0, mark);
+  }
+  return parts;
+}
+
 std::string_view scheme_of(std::string_view uri) {
   auto colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
@@ -23,6 +41,15 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
   return s;
+}
+
+// A frame with no page of its own: about:blank, with or without a query, or about:srcdoc, which
+// takes none. Either may carry a fragment, as when a preview jumps to a place inside itself.
+bool is_empty_frame(std::string_view uri) {
+  const AddressParts parts = split_address(uri);
+  const std::string base = lower(parts.base);
+  if (base == "about:blank") return true;
+  return base == "about:srcdoc" && !parts.has_query;
 }
 
 // The part of an address of ours after the origin, or nothing when it is not ours.
@@ -40,8 +67,7 @@
 std::optional<std::string> app_asset_path(std::string_view uri) {
   auto rest = own_rest(uri);
   if (!rest) return std::nullopt;
-  std::string_view path = *rest;
-  path = path.substr(0, std::min(path.find('?'), path.find('#')));
+  const std::string_view path = split_address(*rest).base;
   if (path.empty() || path == "/") return std::string("/index.html");
   if (path.find('%') != std::string_view::npos || path.find('\\') != std::string_view::npos) return std::nullopt;
   // The embedded table holds clean paths only: refuse what a lookup could only miss or misread.
@@ -64,14 +90,18 @@
 
 Navigation decide_navigation(std::string_view uri) {
   if (own_rest(uri)) return Navigation::Allow;
-  // Empty frames (sandboxed previews) and object URLs our pages make stay inside the window.
-  std::string l = lower(uri);
-  if (l == "about:blank" || l == "about:srcdoc") return Navigation::Allow;
-  if (l.starts_with("blob:") && own_rest(uri.substr(5))) return Navigation::Allow;
+  // Empty frames (sandboxed previews), moves to a fragment inside them, and object URLs our pages
+  // make stay inside the window.
+  if (is_empty_frame(uri)) return Navigation::Allow;
+  constexpr std::string_view blob = "blob:";
+  if (lower(uri.substr(0, blob.size())) == blob && own_rest(uri.substr(blob.size())))
+    return Navigation::Allow;
   if (externally_openable(uri)) return Navigation::OpenExternal;
   return Navigation::Block;
 }
 
+// Narrower than decide_navigation on purpose: an empty frame or an object URL may be shown, but
+// it is not a page of ours and calls nothing.
 bool caller_allowed(std::string_view page_uri, bool top_frame) {
   return top_frame && own_rest(page_uri).has_value();
 }
